Working out where payload files go, and which files of an earlier version are stale, does more work per file than it needs to. Each target path is assembled with repeated string growth. The stale-file comparison case-folds every path of both lists, even on a first install with nothing recorded or a repair where both lists are identical. For products with thousands of files this adds up. Please make these steps cheaper for large payloads. The resulting folders, paths, subfolder lists and stale-file lists, including their order and their case-insensitive matching, must stay exactly as they are.

Three functions here run on the scale of the payload. `BaseFolderFor` and `PayloadPlaceFor` are called for a payload entry when its target is worked out, and `StaleFiles` takes the whole recorded list and the whole installed list. A product can have thousands of files, so small waste in each of them is multiplied. None of them computes anything wrong, so I want to remove work while every returned value stays the same.

The largest waste is in `StaleFiles`. It first puts every path of `installed` into an `install::PathSet`, then calls `kept.Add` for every path of `earlierFiles`. `PathSet::Add` builds a `FoldedPath` of its argument, which means upper-casing the text and allocating a string, and then searches a `std::set` with string comparisons. That price is paid for both lists in full, although two paths that are spelled identically need no folding to be recognised as the same file.

Two common situations show this well. On a first install `earlierFiles` is probably empty, yet the present code still folds every installed path before it finds that there is nothing to compare. On a repair both lists probably hold the same texts, so with n files it folds 2n paths and returns an empty vector. The new code returns immediately in the first case. In the second it hashes the exact texts, finds each of them, and folds none.

The exact comparison is safe only as a first filter. Equal texts have equal folded forms, so an earlier file whose spelling occurs in `installed` would have made `kept.Add` return false, with no change to the set and nothing added to `stale`. Skipping it therefore cannot alter the outcome for any later file. The opposite does not hold, because a path with no exact match may still differ from an installed one only in letter case. Those paths must go through `PathSet` as before, against the folded form of every installed path.

Take `earlierFiles` as `C:\D\a.dll`, `C:\D\B.dll`, `C:\D\old.dll` and `C:\D\OLD.dll`, with `C:\D\a.dll` and `C:\D\b.dll` installed. The present code folds six paths and returns only `C:\D\old.dll`. The new code settles `a.dll` by its text and folds five paths: the two installed ones and the three without an exact match. `B.dll` is then recognised as installed, `old.dll` is stale, and `OLD.dll` is a repetition of it, so the result is the same single path. In an upgrade that drops only a few files, the folding falls to roughly half, since nearly all the earlier paths are settled by their text.

I considered folding only the unmatched earlier paths and leaving the installed ones alone, but that would lose the case-insensitive match for `B.dll`. Replacing `PathSet` with a hash set of folded strings would make the look-ups cheaper but keep all the folding, and it would bypass the type that defines how paths are compared. The hash set I use holds `std::string_view` values into `installed`, which outlives the call, so it copies no path text. The unmatched files are kept as pointers into `earlierFiles` in their original order, so the order of the result is preserved.

`PayloadPlaceFor` has a smaller version of the same problem. It copies `base` into `place.folder`, grows that string part by part, lets `subfolders` grow as folders are pushed, and finally concatenates `folder` and `name` into yet another string. I build `place.path` directly instead, with room for `base.size() + fileName.size()` characters. That is always enough, because each part keeps its length and each separator becomes one backslash or is dropped. Just before the name is appended, `place.path` is exactly the file's own folder, so `place.folder` is copied from it at that point.

With `C:\D\` and `lib/x\y.py`, the lengths are 5 and 10, and the finished path `C:\D\lib\x\y.py` has exactly 15 characters. Both versions give the subfolders `C:\D\lib\` and `C:\D\lib\x\`, the folder `C:\D\lib\x\` and the name `y.py`. For `lib//y.py` the separator count is 2 while only `C:\D\lib\` is stored, so the reserve is one element too large, which is harmless. A name without separators reserves no subfolders, and its folder equals `base`.

`BaseFolderFor` passes a member of `folders` to `WithTrailingBackslash` by value. The copy usually has little spare capacity, so appending the backslash may allocate a second time. Changing the signature of `WithTrailingBackslash` would touch other callers, so I prefer a small local helper that makes the copy with one spare character and moves it into the existing function. The rule for an empty folder or one that already ends in a backslash then still lives in one place.

Tests should pin down results and not timings. For `StaleFiles` I would cover an empty earlier list, identical lists, a case-only difference, a stale file recorded twice in different case, and the order of several stale files. For `PayloadPlaceFor` the mixed separators, the doubled separator and the plain name are worth checking in all four fields. `BaseFolderFor` needs a folder with and without its final backslash.

@@ -1,6 +1,7 @@
 #include "app/InstallSteps.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "install/PathText.h"
@@ -89,49 +90,81 @@
     return folder;
 }
 
+namespace {
+
+// WithTrailingBackslash of a copy that has room for the "\" from the start, so
+// that adding it does not allocate again (asked for every payload entry).
+std::string BaseWithBackslash(const std::string& folder) {
+    std::string base;
+    base.reserve(folder.size() + 1);
+    base.append(folder);
+    return WithTrailingBackslash(std::move(base));
+}
+
+}  // namespace
+
 std::string BaseFolderFor(install::FolderKind kind, const BaseFolders& folders) {
     switch (kind) {
         case install::FolderKind::InstallFolder:
         case install::FolderKind::PluginFolder:
-            return WithTrailingBackslash(folders.destination);
+            return BaseWithBackslash(folders.destination);
         case install::FolderKind::WindowsFolder:
-            return WithTrailingBackslash(folders.windowsFolder);
+            return BaseWithBackslash(folders.windowsFolder);
         case install::FolderKind::ProgramFiles:
-            return WithTrailingBackslash(folders.programFiles);
-    }
-    return WithTrailingBackslash(folders.destination);
+            return BaseWithBackslash(folders.programFiles);
+    }
+    return BaseWithBackslash(folders.destination);
 }
 
 PayloadPlace PayloadPlaceFor(const std::string& base, std::string_view fileName) {
     PayloadPlace place;
-    place.folder = base;
+    // The path grows in place: each separator becomes one "\" or is dropped, so it
+    // is never longer than base and fileName together.
+    place.path.reserve(base.size() + fileName.size());
+    place.path.append(base);
+    const auto separators = std::count_if(fileName.begin(), fileName.end(), [](char c) { return c == '\\' || c == '/'; });
+    place.subfolders.reserve(static_cast<std::size_t>(separators));
     std::size_t start = 0;
     while (true) {
         const std::size_t end = fileName.find_first_of("\\/", start);
         const std::string_view part = fileName.substr(start, end == std::string_view::npos ? end : end - start);
         if (end == std::string_view::npos) {
+            place.folder = place.path;  // still without the file's name
             place.name = std::string(part);
             break;
         }
         // A doubled separator names no folder of its own.
         if (!part.empty()) {
-            place.folder.append(part);
-            place.folder += '\\';
-            place.subfolders.push_back(place.folder);
+            place.path.append(part);
+            place.path += '\\';
+            place.subfolders.push_back(place.path);
         }
         start = end + 1;
     }
-    place.path = place.folder + place.name;
+    place.path += place.name;
     return place;
 }
 
 std::vector<std::string> StaleFiles(const std::vector<std::string>& earlierFiles,
                                     const std::vector<std::string>& installed) {
+    std::vector<std::string> stale;
+    if (earlierFiles.empty()) return stale;
+
+    // Most files keep their spelling from one version to the next: the exact text
+    // settles those, and only the others need the dearer folded comparison.
+    std::unordered_set<std::string_view> spelled;
+    spelled.reserve(installed.size());
+    for (const std::string& file : installed) spelled.insert(file);
+    std::vector<const std::string*> unmatched;
+    for (const std::string& file : earlierFiles) {
+        if (spelled.count(file) == 0) unmatched.push_back(&file);
+    }
+    if (unmatched.empty()) return stale;
+
     install::PathSet kept;
     for (const std::string& file : installed) kept.Add(file);
-    std::vector<std::string> stale;
-    for (const std::string& file : earlierFiles) {
-        if (kept.Add(file)) stale.push_back(file);  // neither installed nor listed already
+    for (const std::string* file : unmatched) {
+        if (kept.Add(*file)) stale.push_back(*file);  // neither installed nor listed already
     }
     return stale;
 }
